When the reader refuses a test's source in the emitter tests, the test carries on with the reader's messages as if they were the emitted C. A comparison of two such texts then passes, and a failed search for a declaration says only that something was false, without the text or the reason. A refused source should fail the test that asked for its C, showing the reader's messages and the source. The linkage and prefix checks should show the missing part and the searched text when they fail. Both behaviours need tests of their own.

The helper emitted reads a source and gives back the C. When Read.isRead() is false it returns Read.messages() through the same std::string, so its caller cannot tell a refusal from real output. The comment above it justifies this by saying that a failed expectation then shows why. That reasoning holds only if the expectation really fails, and only if it prints the string it looked at. Neither is guaranteed by the checks that use the helper.

The first gap is in SameProgramSameBytes. It compares optimised(pSource) with optimised(pSource), and optimised probably goes through emitted. If pSource is refused, both sides hold the same reader messages and EXPECT_EQ is satisfied, although no C was emitted at all. A check that something is absent has the same weakness, because the reader's messages need not contain the word that the check forbids.

The second gap is in the checks written as EXPECT_TRUE(contains(...)). In LinkageFollowsWhoTouchesAVariable there are eight of them and none streams Text, and the prefix check on left_test_step(void) does not stream its text either. When one of them fails, the framework prints the expression and the value false. The reader's messages are then sitting in the string that was searched, but nobody gets to see them. The same happens when the source is accepted and the declaration merely looks different.

I want the refusal reported where it is detected, which is inside emitted. ADD_FAILURE fits, because it records a nonfatal failure and works in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. Throwing would also fail the test, but it would end the test at once, and a test that goes through a table of sources would lose the cases after the bad one. The failure carries both the messages and the source, since the line number it reports lies in the helper and does not identify the case.

After recording the failure, emitted should return an empty string instead of the messages. Once the failure is recorded, handing messages on as code has no use left, and it would make expectCompiles feed them to a C compiler and add a second, misleading report. An empty text may still cause a follow-up failure wherever a check looks for something that must be present. That is acceptable, because the first failure already names the cause. The condition stays on isRead(), so a source that is accepted with warnings still yields its C as before.

For the positive searches I prefer a small helper, expectContains, in the style of expectCompiles, over appending the text to each expectation by hand. It still evaluates contains, so nothing about what counts as a match changes, and it streams the wanted part followed by the whole text. The prefix check benefits in particular, because there the text is a temporary that has no name to stream. contains itself has to stay, since checks for absence need its plain bool.

Take the source "output uint8 y; proc main() { y = ; }", whose assignment has no value. Under the present lines emitted returns the reader's messages and records nothing, so comparing two such results passes. Under the new lines each call records a failure that starts with "refused:", followed by the messages and the source, and returns an empty string. The comparison then sees two equal empty strings, but the test has already failed with the reason on display.

As a second example, take the text "int a;\n" and the wanted part "int b;". At present EXPECT_TRUE(contains(...)) fails and reports the value false, with no trace of "int a;". With expectContains the report also holds "int b; not in" and, on the next line, "int a;". For a text that does contain the part, both forms pass silently.

These helpers decide whether the other tests mean anything, so their failure behaviour deserves tests. The framework's own gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given string. For the refused source, I first assert that ReadText refuses it, then take the expected messages from that same object, so no wording of the reader is fixed in the test. The result variable starts with a non-empty value, which makes the check for an empty result meaningful. For expectContains, one call must pass and one must fail with both the part and the text in its message.

The comments need care as well. The one above emitted describes the old behaviour and becomes false, so it has to explain the failure and the empty result. The file's opening comment lists the helpers and should mention expectContains and what happens to a refused source. The parts searched for in the linkage test and the prefix test remain exactly as they are, so for accepted sources these tests demand the same as today.

@@ -1,13 +1,15 @@
 /*
  * Tests of the C emitter: sources are read, optionally run through passes, emitted as C, and
  * checked by text, by the names chosen, by the linkage of declarations, and by compiling. The
- * helpers emitted, optimised and bodyOf turn a source into C or a function body, and
- * expectCompiles compiles the result.
+ * helpers emitted, optimised and bodyOf turn a source into C or a function body, expectContains
+ * looks for a part of the C, and expectCompiles compiles it. A source that the reader refuses
+ * fails the test that asked for its C.
  */
 #include "Emitter/CNames.h"
 #include "Oracles/CRunner.h"
 #include "Oracles/ProgramComparison.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,16 @@
 
 using namespace hpn;
 
-// Returns the reader's messages instead of code when the source is refused, so a failed
-// expectation shows why.
+// Fails the test with the reader's messages when the source is refused, and returns an empty text
+// then: messages returned as code could satisfy a check that compares two texts or looks for what
+// must be absent.
 std::string emitted(const std::string& Text, const PassSequence& Passes = PassSequence(),
                     const std::string& Prefix = "") {
     const ReadText Read({{"test.hpn", Text}});
-    if (!Read.isRead())
-        return Read.messages();
+    if (!Read.isRead()) {
+        ADD_FAILURE() << "refused:\n" << Read.messages() << "source:\n" << Text;
+        return std::string();
+    }
     return ProgramComparison::emit(Read.program(), Prefix, Passes);
 }
 
@@ -32,6 +37,11 @@
 
 bool contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+/// Expects the part in the text; a failure shows both.
+void expectContains(const std::string& Text, const std::string& Part) {
+    EXPECT_TRUE(contains(Text, Part)) << Part << " not in\n" << Text;
 }
 
 /// The body of a function of the text, without its head.
@@ -128,16 +138,16 @@
                                      "proc main() { outside(); s = s + i; o = s + P; }");
     // Inputs are volatile and state and params static, while outputs and a variable read by an
     // extern procedure keep external linkage.
-    EXPECT_TRUE(contains(Text, "\nvolatile uint8_t i;"));
-    EXPECT_TRUE(contains(Text, "\nuint8_t o;"));
-    EXPECT_TRUE(contains(Text, "\nstatic uint8_t s;"));
-    EXPECT_TRUE(contains(Text, "\nuint8_t seen[3];"));
-    EXPECT_TRUE(contains(Text, "\nstatic const uint8_t P = 4;"));
-    EXPECT_TRUE(contains(Text, "\nextern void outside(void);"));
-    EXPECT_TRUE(contains(Text, "\nuint8_t twice(uint8_t a);"));
+    expectContains(Text, "\nvolatile uint8_t i;");
+    expectContains(Text, "\nuint8_t o;");
+    expectContains(Text, "\nstatic uint8_t s;");
+    expectContains(Text, "\nuint8_t seen[3];");
+    expectContains(Text, "\nstatic const uint8_t P = 4;");
+    expectContains(Text, "\nextern void outside(void);");
+    expectContains(Text, "\nuint8_t twice(uint8_t a);");
     // Initial values appear as assignments in declaration order; s, declared without one, is set
     // to 0.
-    EXPECT_TRUE(contains(Text, "    o = 3;\n    s = 0;\n    seen[0] = 1;\n"));
+    expectContains(Text, "    o = 3;\n    s = 0;\n    seen[0] = 1;\n");
     expectCompiles(Text);
 }
 
@@ -210,7 +220,23 @@
     // Emitting twice must give identical text, and the prefix is put in front of the emitted
     // names, here test_step.
     EXPECT_EQ(optimised(pSource), optimised(pSource));
-    EXPECT_TRUE(contains(emitted(pSource, PassSequence(), "left_"), "left_test_step(void)"));
+    expectContains(emitted(pSource, PassSequence(), "left_"), "left_test_step(void)");
+}
+
+TEST(Emitter, ARefusedSourceFailsWithTheReadersMessages) {
+    // The assignment lacks its value, so the reader refuses the source.
+    const std::string Source = "output uint8 y; proc main() { y = ; }";
+    const ReadText Read({{"test.hpn", Source}});
+    ASSERT_FALSE(Read.isRead());
+    // The text starts out filled, so that an empty one can only come from the helper.
+    std::string Text = "not emitted";
+    EXPECT_NONFATAL_FAILURE(Text = emitted(Source), "refused:\n" + Read.messages());
+    EXPECT_TRUE(Text.empty()) << Text;
+}
+
+TEST(Emitter, AMissingPartIsShownWithTheText) {
+    expectContains("int a;\nint b;\n", "\nint b;");
+    EXPECT_NONFATAL_FAILURE(expectContains("int a;\n", "int b;"), "int b; not in\nint a;\n");
 }
 
 } // namespace
